The failure paths in the batch dataset tests are thinly covered and can mislead. AFailureIsThrownAndStaysPending stops once the deletion is pending, so nothing there shows that a later save succeeds. It also fails on its only pending change, so it cannot show that rows written before a failure are undone. A row count whose statement fails reads as 0, which hides the real error. In RecordsComeBackWithNewIdsAndFixedValues, a failed assertion skips the release of the thread's state, which can break later tests. Please cover retry and undo, report failed counts as failures, and make that release certain.

AFailureIsThrownAndStaysPending deletes master 1 while its detail still refers to it. It expects EDatabaseError and then checks that ChangeCount() is 1, that the table still has one master and that the controls are enabled. Its comment says that the deletion stays in the change log so that a later save can try it again, yet no later save is made. A log that kept the change but could not write it any more would pass. I want the test to carry out what the comment promises.

The retry needs the cause of the failure removed, and the natural way is to delete the detail in m_detail as well. UpdateBatchDataSets writes deletions from the last dataset to the first, so detail 10 goes before master 1 and the foreign key is satisfied. Afterwards DataSetsModified must be false and both tables must be empty. Deleting the detail with direct SQL would also unblock the master, but it would leave m_detail holding a row that the database no longer has. It would also skip the usual case of a user correcting the data and saving again.

There is a second gap in the same test. The deletion of the master is the only pending change, so nothing has been written when it fails. The contract of UpdateBatchDataSets is that after a failure nothing is written and every change of every dataset stays pending, and this needs a case where an earlier row did get in. I add master 2, which is valid, and detail 20 pointing at master 99, which does not exist. Insertions go from the first dataset to the last, so master 2 is written before detail 20 breaks the foreign key.

With those inputs, an implementation that kept the rows written so far would leave two masters in the table. The correct result is one master and one detail in the database, and ChangeCount() of 1 in each dataset. Then I move to the last detail row, change its m_id from 99 to 2 and save again. That save must leave two masters and a detail 20 that belongs to master 2. If master 2 had secretly stayed in the table, the second insertion would hit the primary key, so the retry guards the undo from another side.

The count helper matters more now that I compare with 0. QueryValue answers the text "<no row>" when a statement fails, and toInt() turns that text into 0. Today a failed count of master therefore shows up as 0 where 1 is expected, which looks like a lost row, and a comparison with 0 would simply pass. With the conversion flag checked, the same "<no row>" fails the test and the message names the table and the text that came back. A real count such as 1 converts as before and is returned unchanged. I use EXPECT_TRUE because the fatal assertions need a function returning void, and this one returns int.

The last problem is the end of RecordsComeBackWithNewIdsAndFixedValues. FreeCounterList and FreeThreadDU are its final statements, but the ASSERT_EQ on the setup statements and any exception leave the body earlier. If the create statement for batch_phones fails, for example, the data module stays on the thread. InitThreadDU throws when the thread already has a module, so a later test on that thread can fail for a reason that has nothing to do with it.

A fixture with TearDown would solve this too, but for a single test it is more structure than needed. A scope guard from Qt right after InitThreadDU calls the same two functions in the same order on every way out. It is declared after db, so it runs while the database still exists. One thing does change: phones is now destroyed before the module is freed, where it used to be destroyed after. That should be harmless, because phones is opened by connection name and the connection belongs to db.

I leave the text of the EDatabaseError unchecked. It comes from the database, so it differs between SQLite and PostgreSQL and probably with the server's language as well. The exception type, the table contents and the change counts pin down the behaviour that callers depend on, and they are the same for both databases.

@@ -15,6 +15,8 @@
 #include <platform/core/exceptions.h>
 
 #include <tests/support/test_databases.h>
+
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -48,9 +50,15 @@
     }
 
     // Counts what the database holds, so changes still pending in the datasets do not show.
+    // A statement that fails gives a text, which would read as 0 rows: it fails the test.
     int count(const QString &table) const
     {
-        return test::QueryValue(m_db->db(), u"select count(*) from "_s + table).toInt();
+        const QVariant answer = test::QueryValue(m_db->db(), u"select count(*) from "_s + table);
+        bool isNumber = false;
+        const int rows = answer.toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "counting the rows of " << table.toStdString() << " gave "
+                              << answer.toString().toStdString();
+        return rows;
     }
 
     TQVTADOClientDataSet m_master;
@@ -96,6 +104,37 @@
     EXPECT_EQ(m_master.ChangeCount(), 1);
     EXPECT_EQ(count(u"master"_s), 1);
     EXPECT_FALSE(m_master.ControlsDisabled()) << "controls are enabled again after a failure";
+
+    // With its detail deleted too, the deletion that failed goes through.
+    m_detail.Delete();
+    UpdateBatchDataSets({&m_master, &m_detail});
+    EXPECT_FALSE(DataSetsModified({&m_master, &m_detail}));
+    EXPECT_EQ(count(u"detail"_s), 0);
+    EXPECT_EQ(count(u"master"_s), 0);
+}
+
+TEST_P(BatchDataSets, AFailureUndoesTheRowsWrittenBeforeIt)
+{
+    // Master 2 is valid and written first; detail 20 then fails, as there is no master 99.
+    m_master.Append();
+    m_master.FieldByName(u"m_id"_s).SetValue(2);
+    m_detail.Append();
+    m_detail.FieldByName(u"d_id"_s).SetValue(20);
+    m_detail.FieldByName(u"m_id"_s).SetValue(99);
+    EXPECT_THROW(UpdateBatchDataSets({&m_master, &m_detail}), EDatabaseError);
+    EXPECT_EQ(count(u"master"_s), 1) << "the master written before the failure is undone";
+    EXPECT_EQ(count(u"detail"_s), 1);
+    EXPECT_EQ(m_master.ChangeCount(), 1);
+    EXPECT_EQ(m_detail.ChangeCount(), 1);
+
+    // Once the detail names the new master, both rows are written.
+    m_detail.Last();
+    m_detail.Edit();
+    m_detail.FieldByName(u"m_id"_s).SetValue(2);
+    UpdateBatchDataSets({&m_master, &m_detail});
+    EXPECT_FALSE(DataSetsModified({&m_master, &m_detail}));
+    EXPECT_EQ(count(u"master"_s), 2);
+    EXPECT_EQ(test::QueryValue(m_db->db(), u"select m_id from detail where d_id = 20"_s).toInt(), 2);
 }
 
 TEST_P(BatchDataSets, ChangesGoIntoAnotherTableByKeyAndMap)
@@ -151,6 +190,12 @@
 {
     test::TempSqliteDatabase db;
     InitThreadDU(db.connectionName());
+    // Also when an assertion below ends the test early: a module left on the thread would make
+    // the next InitThreadDU throw.
+    const auto releaseThread = qScopeGuard([] {
+        FreeCounterList();
+        FreeThreadDU();
+    });
     // A table of its own: the schema's phones table has other columns.
     ASSERT_EQ(test::ExecSql(db.db(), u"create table batch_phones (phone_id integer primary key, kind varchar(5), number varchar(20))"_s), QString());
     ASSERT_EQ(test::ExecSql(db.db(), u"insert into batch_phones values (1, 'w', '111'), (2, 'w', '222')"_s), QString());
@@ -173,8 +218,6 @@
     // The loop has run to Eof with the cursor left on the last row, so this reads the second row's
     // id, two steps on from 100.
     EXPECT_EQ(phones.FieldByName(u"phone_id"_s).AsInteger(), 102) << "ids come from the counter";
-    FreeCounterList();
-    FreeThreadDU();
 }
 
 } // namespace tarn
